The tests for the two small settings dialogs check the stored values after Ok, but not that a dialog opened again on the same settings shows them. A dialog that saves correctly and loads wrongly would therefore pass. The way back from a bottom, movable chat pane to a top, fixed one is not tested, nor is leaving the code editing dialog without Ok. The 255-character case checks only the length of the stored command. Please cover these cases, so that a player's choices are known to survive closing and reopening the dialogs.

The chat options test ends by reading the settings record: location 0, movable 1 and 14 rows. Those three comparisons cover the path from the controls into the record. The path from the record back into the controls matters just as much to a player, who judges the dialog by what it shows the next time it opens. The editor test has the same shape: it presses Ok and compares the stored text with "/usr/bin/kate -n", then ends.

The header of ChatWindowOptionsDialog declares load and save as two separate functions, and so does that of CodeEditingPreferencesDialog. An error in one of them need not appear in the other. Suppose load ignored the movable setting and always checked the fixed button. With 1 stored under chatMoveable, the present comparisons at the end of the test would still pass. A second dialog built on the same preferences would show the fixed button checked, and a check of moveableButton on that dialog would fail. I therefore open a second dialog, named reopened, after each Ok and ask its controls.

I considered calling load on the first dialog again, since it is public. That is weaker, because the controls of that dialog already hold the chosen values, so a load that does nothing would look correct. A newly constructed dialog has only the record to take its values from. I also keep the direct comparisons with the record, because a save and a load that were wrong in matching ways could cancel each other out.

The opposite direction needs a test of its own. I store location 0, movable 1 and 14 rows first, check that the movable button is on, then click top and fixed and press Ok. If save stored only the bottom and movable choices and left the record alone otherwise, location would stay 0 and movable would stay 1, and the new checks would fail. With a correct save the movable setting is no longer on, the location is no longer 0, and the reopened dialog has top and fixed checked. The row count is not touched in this test, so it has to stay at 14 rather than fall back to a default.

For the location I compare against 0 only. The bottom button stands for 0, but these tests do not state which number stands for top, and I do not want to fix a number here that I have merely inferred. A location other than 0, together with a checked top button in the reopened dialog, says what the player needs.

The code editing dialog also needs a case in which the typed text is discarded. I store "/usr/bin/vi", type "/usr/bin/kate -n" and leave the dialog through reject(), which is what QDialog calls for Escape. The record must still hold "/usr/bin/vi", and a reopened dialog must show it. If the dialog wrote each keystroke straight into the settings, the record would hold the kate command instead and the test would fail. I prefer reject() to clicking a Cancel button, because the header of this dialog promises only that Ok stores, and reject() works whichever buttons the box has.

The length case types 300 times the letter e and compares the stored size with 255. A size alone would also accept 255 wrong characters. Comparing the stored text with a string of 255 such letters is stricter, and I keep the size check beside it because its failure message is easier to read. The reopened dialog must then show the same 255 letters, which confirms that a command of the greatest length is loaded in full. Since every typed character is the same, this case still does not tell the first 255 characters from the last 255.

No new include is needed, since the new cases use the dialogs, accessors and settings functions that the test already reaches. Both dialogs on one record can exist at the same time, because each takes a reference to the preferences and the second is built only after the first has finished. The comment at the top of the file describes what the tests check, so it should mention the second dialog as well.

@@ -3,7 +3,8 @@
  * they edit. The chat tests set the dialog's radio buttons and row count, then press Ok or Cancel
  * and check what was stored. The code editing tests build a real Client in a temporary folder,
  * sometimes with a transfer file written first, and check the file label and the stored editor
- * command. Pictures of both dialogs are saved through showAndShoot.
+ * command. After Ok, a second dialog opened on the same settings must show what was stored.
+ * Pictures of both dialogs are saved through showAndShoot.
  */
 #include "FakeHost.h"
 #include "OptionsTestSupport.h"
@@ -56,6 +57,31 @@
         QCOMPARE(preferences.settings.number(chatLocation), 0);
         QCOMPARE(preferences.settings.number(chatMoveable), 1);
         QCOMPARE(preferences.settings.number(chatRows), 14);
+        ChatWindowOptionsDialog reopened(preferences);
+        QVERIFY(reopened.bottomButton()->isChecked());
+        QVERIFY(reopened.moveableButton()->isChecked());
+        QCOMPARE(reopened.rowsBox()->value(), 14);
+    }
+
+    // The way back: a pane stored at the bottom and movable is put at the top and fixed. The row
+    // count is not touched and must stay at 14.
+    void chatOptionsStoreTopAndFixedAgain() {
+        Preferences preferences;
+        preferences.settings.setNumber(chatLocation, 0);
+        preferences.settings.setNumber(chatMoveable, 1);
+        preferences.settings.setNumber(chatRows, 14);
+        ChatWindowOptionsDialog dialog(preferences);
+        QVERIFY(dialog.moveableButton()->isChecked());
+        dialog.topButton()->click();
+        dialog.fixedButton()->click();
+        dialog.show();
+        clickButton(dialog, QDialogButtonBox::Ok);
+        QVERIFY(preferences.settings.number(chatLocation) != 0);
+        QVERIFY(!preferences.settings.isOn(chatMoveable));
+        QCOMPARE(preferences.settings.number(chatRows), 14);
+        ChatWindowOptionsDialog reopened(preferences);
+        QVERIFY(reopened.topButton()->isChecked());
+        QVERIFY(reopened.fixedButton()->isChecked());
     }
 
     void chatOptionsCancelChangesNothing() {
@@ -106,6 +132,23 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(client.preferences().settings.text(setting::editor),
                  std::string("/usr/bin/kate -n"));
+        CodeEditingPreferencesDialog reopened(client.preferences(), client.transfer());
+        QCOMPARE(reopened.editorEdit()->text(), QStringLiteral("/usr/bin/kate -n"));
+    }
+
+    void codeEditingLeftWithoutOkKeepsTheEditor() {
+        QTemporaryDir folder;
+        testing::FakeHost host;
+        Client client(host, folder.path().toStdString());
+        client.preferences().settings.setText(setting::editor, "/usr/bin/vi");
+        CodeEditingPreferencesDialog dialog(client.preferences(), client.transfer());
+        dialog.editorEdit()->setText(QStringLiteral("/usr/bin/kate -n"));
+        dialog.show();
+        // Escape leaves a dialog through reject(), so the typed command must be dropped.
+        dialog.reject();
+        QCOMPARE(client.preferences().settings.text(setting::editor), std::string("/usr/bin/vi"));
+        CodeEditingPreferencesDialog reopened(client.preferences(), client.transfer());
+        QCOMPARE(reopened.editorEdit()->text(), QStringLiteral("/usr/bin/vi"));
     }
 
     void codeEditingKeepsAtMost255Characters() {
@@ -118,6 +161,9 @@
         dialog.show();
         clickButton(dialog, QDialogButtonBox::Ok);
         QCOMPARE(client.preferences().settings.text(setting::editor).size(), std::size_t(255));
+        QCOMPARE(client.preferences().settings.text(setting::editor), std::string(255, 'e'));
+        CodeEditingPreferencesDialog reopened(client.preferences(), client.transfer());
+        QCOMPARE(reopened.editorEdit()->text(), QString(255, QLatin1Char('e')));
     }
 };
 
